The idle bench prints each case's share of a core, but nothing acts on its target of under 1 %. A case that uses more still ends in exit status 0, so a script has to parse the table.

Please let the bench take the word `check`, before or after `window`. The exit status should then be 0 when the game and chart cases it ran met the target, 3 when one missed it, and 1 when one failed or none ran. Name the cases that missed.

With or without `check`, a case whose process cannot be started should count as failed.

`runCase` measures the CPU time between `cpu0` and `cpu1`, prints it as a percentage of `kWindowMs`, and then returns 0 whatever the percentage is. `inChild` reduces the child's exit status to a bool, and `main` only counts the cases for which that bool is false. So the final status says whether the cases ran, and a person has to read the table to learn whether the screens are really idle.

Two example values show the gap. A case that takes 40 ms of CPU in the 5000 ms window prints 0.80 %, and one that takes 60 ms prints 1.20 %. Today both children exit with 0, and `main` returns 0 for both. With `check`, the first still gives 0. The second makes its child exit with 3, `main` names the case in its closing lines, and the bench itself returns 3.

The judgement has to be made where the number is, and that is inside the forked child. The parent only gets back an exit status, so I give a missed target a status of its own, `kMissedTarget`, and let `inChild` return the status instead of a bool. The alternative is to send the measured share back through a pipe and compare it in `main`. That is more machinery than a yes or no needs, because the child already prints the figure itself.

The child returns `kMissedTarget` whether or not `check` is given, and `main` decides what to do with it. This keeps `runCase` free of another parameter. Without `check`, a missed case is neither counted in `failed` nor mentioned, so an ordinary run over the target still prints its table and returns 0. This matters because someone who runs the bench just to look at the numbers should not suddenly get a failing command.

The comparison is strict, because the goal is to stay under 1 %. A case at exactly 50 ms is at 1.00 % and misses. The table rounds to two decimals, so a share of 0.997 also prints as 1.00 although it meets the target; the verdict uses the unrounded value. There is also a quieter trap: `cpu1` starts at 0 and is set only by the second timer. If the loop ends before that, for instance because the window is closed, the difference is zero or negative and would look like an excellent result. I therefore require `cpu1 > 0` as well, so a run that never finished its measurement cannot pass.

A check that passes without measuring anything is worse than no check. The loop in `main` skips every name that does not match `only` or `onlyProfile`, so a misspelled profile such as `phne` runs no case and returns 0 today. Under `check` I return 1 when no game or chart case produced a verdict. Without `check`, the misspelled name keeps its present result.

The `sdl` case needs a decision too. It is the floor, a loop that only waits on the event queue, and the target is about the programs' screens, so I do not judge it. `main` currently returns straight after it when `only` is `sdl`. I drop that early return, because the loop skips both programs for that name anyway and control then reaches the common ending. A plain `sdl` run gives the same status as before, while `check sdl` reports 0 of 0 cases and returns 1, which is honest, since nothing with a target ran. If the `sdl` case fails in a full run, it still counts in `failed`, and so gives 1.

`inChild` has one more hole that would undermine the verdict. When `fork` fails, `pid` is -1, `status` keeps its initial 0, and `waitpid` is called for any child at all. If there is no other child, the function reports success for a case that never started. Returning -1 in that case makes `main` print the failed line and count it. This also applies without `check`, and it is the one difference that an ordinary run can see. A child killed by a signal likewise comes back as -1 and stays a failure, as it is now.

For the command line I turn the single test for `window` into a loop that takes `window` and `check` in either order from the front, so that the program and profile names keep their positions after them. When both kinds of trouble occur in one run, a failed case wins over a missed target: status 1 means that the results are incomplete, and the names of the missed cases are printed in any case.

Trying this out should pin down the statuses rather than the CPU figures, which depend on the machine. `check game phne` should give 1, `check sdl` should give 1, and both orders of `check` and `window` should be accepted. Temporarily setting `kTargetPercent` to 0 should make every measured case miss, with status 3 under `check` and 0 without it.

@@ -24,7 +24,11 @@
 // Each case runs in a process of its own, a later start of a returning user
 // in a scratch documents directory.
 //
-//   cmake --build build-rel -j4 --target idle_bench && build-rel/bench/idle_bench [window] [game|chart|sdl [PROFILE]]
+//   cmake --build build-rel -j4 --target idle_bench && build-rel/bench/idle_bench [check] [window] [game|chart|sdl [PROFILE]]
+//
+// With "check" the exit status tells whether the game's and the chart's cases
+// met the target: 0 when those run did, 3 when one missed it, 1 when a case
+// failed or none was run (the "sdl" case has no target).
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -59,6 +63,13 @@
 namespace {
 
 constexpr double kWindowMs = 5000;
+
+// The target: an idle screen stays under this share of a core, in percent.
+constexpr double kTargetPercent = 1;
+
+// The exit status of a case that ran and missed the target, and of the bench
+// when it checks.
+constexpr int kMissedTarget = 3;
 
 // Where the programs show: the dummy driver and the software renderer, or a
 // real window on the X server in DISPLAY.
@@ -152,11 +163,15 @@
   }
   SDL_Quit();
   std::filesystem::remove_all(docs);
+  const double share = 100 * (cpu1 - cpu0) / kWindowMs;
   std::printf("%-6s %-6s %-10s %s  %6.1f ms CPU in %.0f s: %5.2f %% of a core; %4d frames drawn, %4d loop frames\n",
               display == Display::Window ? "window" : "dummy", game ? "game" : "chart", p.name.c_str(), thai ? "th" : "en", cpu1 - cpu0, kWindowMs / 1000,
-              100 * (cpu1 - cpu0) / kWindowMs, frames1 - frames0, static_cast<int>(wakes1 - wakes0));
+              share, frames1 - frames0, static_cast<int>(wakes1 - wakes0));
   std::fflush(stdout);
-  return 0;
+  // cpu1 is still 0 when the loop ended before the measurement did (the
+  // window closed): that never meets the target.
+  const bool met = cpu1 > 0 && share < kTargetPercent;
+  return met ? 0 : kMissedTarget;
 }
 
 // The floor: SDL's event queue waited on and nothing else, after the same
@@ -236,14 +251,16 @@
   std::string display_;
 };
 
-// Runs one case in a child process; false when it failed.
-bool inChild(const std::function<int()>& run) {
+// Runs one case in a child process: its exit status, or -1 when it could not
+// be started or did not exit by itself.
+int inChild(const std::function<int()>& run) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) _exit(run());
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -251,8 +268,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Display display = Display::Dummy;
-  if (!args.empty() && args[0] == "window") {
-    display = Display::Window;
+  bool check = false;
+  while (!args.empty() && (args[0] == "window" || args[0] == "check")) {
+    if (args[0] == "window")
+      display = Display::Window;
+    else
+      check = true;
     args.erase(args.begin());
   }
   const std::string only = !args.empty() ? args[0] : "";
@@ -272,12 +293,13 @@
     std::printf("window on the X server at DISPLAY=%s\n", std::getenv("DISPLAY"));
   }
   int failed = 0;
+  std::size_t met = 0;
+  std::vector<std::string> missed;  // the cases that missed the target
   if (only.empty() || only == "sdl") {
-    if (!inChild([display] { return runSdlWait(display); })) {
+    if (inChild([display] { return runSdlWait(display); }) != 0) {
       std::printf("sdl: failed\n");
       ++failed;
     }
-    if (only == "sdl") return failed ? 1 : 0;
   }
   for (bool game : {true, false}) {
     if (!only.empty() && only != (game ? "game" : "chart")) continue;
@@ -286,11 +308,25 @@
         if (!onlyProfile.empty() && onlyProfile != name) continue;
         const auto p = engine::findDeviceProfile(name);
         if (!p) return 2;
-        if (!inChild([&] { return runCase(display, game, *p, thai); })) {
-          std::printf("%s %s %s: failed\n", game ? "game" : "chart", name, thai ? "th" : "en");
+        const std::string label = std::string(game ? "game " : "chart ") + name + (thai ? " th" : " en");
+        const int status = inChild([&] { return runCase(display, game, *p, thai); });
+        if (status == 0) {
+          ++met;
+        } else if (status == kMissedTarget) {
+          missed.push_back(label);
+        } else {
+          std::printf("%s: failed\n", label.c_str());
           ++failed;
         }
       }
   }
+  if (check) {
+    const std::size_t judged = met + missed.size();
+    std::printf("check: %zu of %zu cases under %.0f %% of a core\n", met, judged, kTargetPercent);
+    for (const std::string& label : missed) std::printf("check: %s missed the target\n", label.c_str());
+    // Nothing judged (a misspelt name, the floor alone) is no pass.
+    if (failed || judged == 0) return 1;
+    return missed.empty() ? 0 : kMissedTarget;
+  }
   return failed ? 1 : 0;
 }
